Rework how the system colour table is filled from the palette. Today, if a colour is read before the QGuiApplication exists, the table is filled from a light grey fallback. Those greys then stay after the application starts, until someone calls resetSysColors. Once the application is there, the next read that needs the palette should return its real colours, with overrides left intact. The fill also has no safeguard: an index that is forgotten silently reads as black. A missing or doubled mapping should stop the build. Colours already read from the application palette must still hold until a reset.

The table has one flag, filled, and GetSysColor calls fillFromPalette only while that flag is false. The fill picks its palette by checking whether the QCoreApplication instance is a QGuiApplication. If it is, the fill uses QGuiApplication::palette(), and otherwise it uses a QPalette derived from QColor(0xF0, 0xF0, 0xF0). Either way it ends by setting filled to true, so the table no longer knows which of the two palettes it came from.

That lost distinction is the cause of the first problem. The grey palette is a reasonable answer while there is nothing better, but a single early read makes it permanent. A static initialiser or some setup code that asks for one colour before the application object exists is enough. After that, every palette-backed read in the process gets colours derived from light grey, whatever theme the application has.

Take COLOR_MENUBAR, which maps to the active Window role. A QPalette built from one button colour uses that same colour for Window, so an early read gives 0xF0F0F0. Suppose the application then starts with a dark palette whose Window is (0x20, 0x20, 0x20). Under the present lines the next read still gives 0xF0F0F0, because filled is true. It should give 0x202020.

The only way out today is resetSysColors, and that is a poor remedy. It also clears the overrides, so code that has set some would lose them just to get rid of the fallback. The public header says that entries come from the application palette the first time one is asked for, and the sticky fallback does not live up to that.

The second problem is in the shape of the fill. It is a long run of set calls, and nothing ties that run to kSysColorCount. The fromPalette array is value-initialised, so an index that nobody sets reads as 0, which is black. If the COLOR_MENUBAR call were dropped, index 30 would turn black with no complaint from the compiler. If an index were set twice, the later call would win just as quietly.

Index 25 shows the same gap from the other side. It is assigned 0 by a bare literal, so a reader cannot easily tell a deliberate hole from a forgotten colour. Giving that index a name, kUnassignedIndex, lets a check treat it as the one permitted exception.

For the first problem I replace the flag with a PaletteSource of Unfilled, Fallback or Application. Once the source is Application, fillFromPalette returns at once. Otherwise it looks for a QGuiApplication and refills only if the source it would use differs from the one recorded. The fallback therefore gives way exactly once, and repeated reads without an application do not rebuild the same greys.

I considered going further and comparing the palette on every read, so that a theme switch at runtime would show up too. I am not doing that. The file's opening comment says palette changes are seen only after resetSysColors, and callers may rely on colours holding steady between resets. Replacing the fallback does not break that rule, because the fallback never was the application's palette.

For the second problem I separate the mapping from the reading of colours. The set calls do not depend on the palette itself, only on group and role, so they can run in a constexpr function that returns an array of PaletteEntry. The calls keep their form, which means no colour has to be transcribed again and there is no chance of mixing up two roles along the way. Rewriting them as a literal initialiser list would express the same thing, but it would touch every mapping for no gain.

Each PaletteEntry counts how often its index is set, and mapsEachIndexOnce requires a count of one everywhere except at kUnassignedIndex, where it requires zero. A static_assert runs this on the finished array. With the COLOR_MENUBAR call missing, entry 30 has a count of 0 and the build stops, where today the program compiles and paints black. An index outside the array also fails to compile, because an out-of-bounds access is not allowed in a constant expression. The file already uses std::optional, so it is at C++17 or later, and constexpr lambdas and writable constexpr std::array access are available.

Overrides need some care. GetSysColor tests them before it touches the palette half, and that order stays, so reading an overridden index still never fills the table. The refill writes only fromPalette, so an override set before the application starts survives the switch from fallback to application colours. The range test in GetSysColor and setSysColorOverride moves into isSysColorIndex with the same bounds, which keeps both entry points in agreement on what an index is.

Shutdown is the other edge. If the application object is destroyed after the table was filled from it, the recorded source is still Application, so reads keep returning those colours and do not fall back to grey. That matches what happens now. A process with only a plain QCoreApplication keeps the fallback, since the cast to QGuiApplication fails. It pays for one small check per palette read, because a QGuiApplication could still replace it later.

resetSysColors keeps its meaning: it clears the overrides and sets the source back to Unfilled, so the next palette read fills the table from whichever palette applies at that moment. The opening comment needs to describe the new hand-over from fallback to application, because its present wording suggests that only a reset can ever replace what the first read stored.

A test should read COLOR_MENUBAR with no application and expect 0xF0F0F0, then create a QGuiApplication with a known palette and expect its Window colour without a reset. It should also set an override before the application exists and check that it is still returned afterwards. A further check should change the palette once application colours have been read and expect the old value until resetSysColors. Index 25 should read 0 in both states. The mapping check needs no runtime test, since the build itself enforces it.

@@ -1,9 +1,11 @@
 /*
  * Answers Windows-style system colour queries from Qt's palette. A static table is filled from the
  * palette on the first read after start or reset, and per-index overrides take precedence over it;
- * resetSysColors drops the overrides and forces a refill, so palette changes are seen only after
- * it. ColorToRGB and toQColor resolve system colour values through that table, and MulDiv scales
- * an integer with rounding.
+ * resetSysColors drops the overrides and forces a refill, so changes of the application palette are
+ * seen only after it. A table filled before there is a QGuiApplication holds fallback colours, which
+ * the first palette read after the application appears replaces without a reset. ColorToRGB and
+ * toQColor resolve system colour values through that table, and MulDiv scales an integer with
+ * rounding.
  */
 #include "platform/gdi_colour.h"
 
@@ -19,8 +21,28 @@
 namespace
 {
 
+// The one index below kSysColorCount that names no colour; it reads as 0 unless overridden.
+constexpr int kUnassignedIndex = 25;
+
+constexpr bool isSysColorIndex(int index)
+{
+    return index >= 0 && index < kSysColorCount;
+}
+
+// Where the colours in Table::fromPalette were read from.
+enum class PaletteSource { Unfilled, Fallback, Application };
+
+// The palette colour behind one system colour index; timesSet counts how often it was mapped.
+struct PaletteEntry {
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::WindowText;
+    int timesSet = 0;
+};
+
+using PaletteEntries = std::array<PaletteEntry, kSysColorCount>;
+
 struct Table {
-    bool filled = false;
+    PaletteSource source = PaletteSource::Unfilled;
     std::array<ColorRef, kSysColorCount> fromPalette{};
     std::array<std::optional<ColorRef>, kSysColorCount> overrides{};
 };
@@ -31,15 +53,14 @@
     return t;
 }
 
-void fillFromPalette(Table& t)
-{
-    // Without a QGuiApplication the palette is one Qt derives from a light grey, so the table is
-    // still filled.
-    const QPalette pal = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                             ? QGuiApplication::palette()
-                             : QPalette(QColor(0xF0, 0xF0, 0xF0));
+constexpr PaletteEntries mapPaletteEntries()
+{
+    PaletteEntries entries{};
     auto set = [&](int idx, QPalette::ColorGroup g, QPalette::ColorRole role) {
-        t.fromPalette[static_cast<size_t>(idx)] = fromQColor(pal.color(g, role));
+        PaletteEntry& e = entries[static_cast<size_t>(idx)];
+        e.group = g;
+        e.role = role;
+        ++e.timesSet;
     };
     const auto A = QPalette::Active;
     const auto I = QPalette::Inactive;
@@ -69,20 +90,55 @@
     set(COLOR_3DLIGHT, A, QPalette::Midlight);
     set(COLOR_INFOTEXT, A, QPalette::ToolTipText);
     set(COLOR_INFOBK, A, QPalette::ToolTipBase);
-    t.fromPalette[25] = 0;
+    // kUnassignedIndex has no palette colour and is left unset.
     set(COLOR_HOTLIGHT, A, QPalette::Link);
     set(COLOR_GRADIENTACTIVECAPTION, A, QPalette::Highlight);
     set(COLOR_GRADIENTINACTIVECAPTION, I, QPalette::Mid);
     set(COLOR_MENUHILIGHT, A, QPalette::Highlight);
     set(COLOR_MENUBAR, A, QPalette::Window);
-    t.filled = true;
+    return entries;
+}
+
+constexpr PaletteEntries kPaletteEntries = mapPaletteEntries();
+
+constexpr bool mapsEachIndexOnce(const PaletteEntries& entries)
+{
+    for (int i = 0; i < kSysColorCount; ++i) {
+        const int expected = i == kUnassignedIndex ? 0 : 1;
+        if (entries[static_cast<size_t>(i)].timesSet != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mapsEachIndexOnce(kPaletteEntries),
+              "every system colour index but kUnassignedIndex needs exactly one palette colour");
+
+// Fills the table if it is unfilled, or if it holds fallback colours and a QGuiApplication has
+// appeared since. Colours read from the application palette stay until resetSysColors.
+void fillFromPalette(Table& t)
+{
+    if (t.source == PaletteSource::Application)
+        return;
+    const bool haveApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const PaletteSource source = haveApp ? PaletteSource::Application : PaletteSource::Fallback;
+    if (t.source == source)
+        return;
+    // Without a QGuiApplication the palette is one Qt derives from a light grey, so the table is
+    // still filled.
+    const QPalette pal = haveApp ? QGuiApplication::palette() : QPalette(QColor(0xF0, 0xF0, 0xF0));
+    for (size_t i = 0; i < kPaletteEntries.size(); ++i) {
+        const PaletteEntry& e = kPaletteEntries[i];
+        t.fromPalette[i] = e.timesSet > 0 ? fromQColor(pal.color(e.group, e.role)) : 0;
+    }
+    t.source = source;
 }
 
 } // namespace
 
 ColorRef GetSysColor(int index)
 {
-    if (index < 0 || index >= kSysColorCount)
+    if (!isSysColorIndex(index))
         return 0;
     Table& t = table();
     const auto i = static_cast<size_t>(index);
@@ -90,14 +146,13 @@
     // outside 0..kSysColorCount-1 give 0.
     if (t.overrides[i])
         return *t.overrides[i];
-    if (!t.filled)
-        fillFromPalette(t);
+    fillFromPalette(t);
     return t.fromPalette[i];
 }
 
 void setSysColorOverride(int index, ColorRef rgb)
 {
-    if (index < 0 || index >= kSysColorCount)
+    if (!isSysColorIndex(index))
         return;
     // Only the low 24 bits are kept, so a value carrying a flag in its top byte is stored as plain
     // colour bits.
@@ -108,7 +163,7 @@
 {
     Table& t = table();
     t.overrides.fill(std::nullopt);
-    t.filled = false;
+    t.source = PaletteSource::Unfilled;
 }
 
 ColorRef ColorToRGB(ColorRef c)
